An interrupt wait that overlaps with a disable or an unregister gives wrong results in two ways. If the wait has woken but not yet performed the recorded transfer commands, it still performs them and reports a normal interrupt, although the other thread's request has already succeeded. If the wait starts only after the disable, it reports stopped but leaves the interrupt and lost counts unset. Once the service is ended, its recorded commands must not run any more. A wait that ends as stopped on a registered card should carry that card's counts.

`WaitInterrupt` works in two locked steps with an unlocked wait between them. First it takes `lock_`, finds the card and copies `card->Interrupt` into `line`. It then blocks in `line->Wait(received)` without the lock, which it has to do because a disable from another thread needs the lock to end the wait. Afterwards it takes `lock_` again, performs the recorded commands and fills the record. Both faults come from what can happen around that unlocked stretch.

The first fault sits between the return of `Wait` and the second `lock_guard`. `Wait` may return `WaitEnd::Interrupt`, and another thread may then get the lock first and disable the interrupt or unregister the card. The present code looks only at `end`, so it goes on to run every recorded command and reports `Stopped` as 0. The card object is still alive, because the wait holds a `shared_ptr` to it, so the transfers really are attempted on a card whose owner has been told that the service is over. The owner may have put the card into a different state by then, and a late register read or write can disturb that.

The second fault is in the early exit. When the card is registered but has no interrupt, the code sets `Stopped` to 1 and returns true, but it writes neither `Count` nor `Lost`. A wait that was already blocked when the disable came does get both values, since the final assignments run for every end except `Failed`. The outcome of the same disable therefore depends on which thread is faster. This matters because the library hands the count, the lost count and the stopped flag to the interrupt handler after each completed wait.

Take a card with `Count` 5 and `Lost` 1, and a caller that passes a zeroed record. If the disable comes just before the wait, the present code returns true with `Count` 0, `Lost` 0 and `Stopped` 1, and the new code returns true with 5, 1 and 1. If instead the wait wakes with `received` equal to 2 and the disable gets the lock first, the present code runs the commands and reports 7, 2 and 0. The new code runs none of them and reports 5, 1 and 1.

To detect the late disable I compare `card->Interrupt` with `line` once the lock is held again. A null check would not be enough: another thread can disable and enable again in that window, and the card then has an interrupt, but a different one with its own command list. Comparing the pointers covers both situations, and the wait's own reference to the old object means that its address cannot be reused. This relies on disable and unregister resetting `card->Interrupt` under the same lock, which the early exit already implies but which I still have to check. Holding `lock_` during `Wait` is no alternative, because the disable could then never get in.

I do not add the overtaken interrupts to the totals. The service was over before this thread handled them, so I treat them like interrupts that arrive after the disable, and the stop takes precedence. Adding them to `Count` without running the commands would suggest that they had been served.

Both exits now fill the record through one small helper, `ReportWait`, so they cannot drift apart again. The early exit has to call it inside the first locked block, because `Count` and `Lost` change under that lock. When no card matches the handle, the result stays as it is: `Stopped` becomes 1, the request returns false, and there are no counts to report. A wait that ends with `Failed` also still returns false before the record is touched. The comments on `DisableInterrupt` and `WaitInterrupt` should state the new guarantee, since callers on other threads depend on it.

A test for the early exit is simple: take some interrupts, disable, then wait with a cleared record and expect true, `Stopped` 1 and the earlier totals. The overtaken wake is harder to pin down, because it needs a disable between the return of `Wait` and the second lock. A repeated run with two threads can at least check that no recorded write reaches the card after the disable has returned true.

@@ -27,6 +27,14 @@
     if (outcome != TransferOutcome::NotInCard) return outcome;
   }
   return TransferOutcome::NotInCard;
+}
+
+// Fills the record of a wait that ended, with the counts of the registration
+// (lock held).
+void ReportWait(const HeldCard& card, bool stopped, InterruptRecord& record) {
+  record.Count = card.Count;
+  record.Lost = card.Lost;
+  record.Stopped = stopped ? 1 : 0;
 }
 
 void ReportOutside(const TransferCommand& command) {
@@ -138,7 +146,9 @@
   return true;
 }
 
-// The record is only read: the thread whose wait this ends writes it.
+// The record is only read: the thread whose wait this ends writes it. Once
+// this has returned true, no recorded command of the ended service runs: a
+// wake that the waiting thread has not served by then ends as a stop.
 bool LinuxPciService::DisableInterrupt(OsHandle handle, const InterruptRecord& record) {
   std::lock_guard guard(lock_);
   const std::shared_ptr<HeldCard> card = CardOfInterrupt(handle, record.Handle);
@@ -151,7 +161,9 @@
 // (InterruptLine), perform the recorded commands, report the counts. A line
 // that is gone (the card unbound) ends the service as a stop does. The card
 // and its interrupt stay alive while the wait holds them, even when another
-// thread disables or unregisters meanwhile.
+// thread disables or unregisters meanwhile; an interrupt that this thread has
+// not served by then is left alone, and the wait ends as stopped. A wait that
+// ends as stopped on a registered card reports the counts too.
 bool LinuxPciService::WaitInterrupt(OsHandle handle, InterruptRecord& record) {
   std::shared_ptr<HeldCard> card;
   std::shared_ptr<InterruptWait> line;
@@ -159,26 +171,31 @@
     std::lock_guard guard(lock_);
     if (CardsOf(handle) == nullptr) return false;
     card = CardOfInterrupt(handle, record.Handle);
-    if (card) line = card->Interrupt;
-  }
-  if (!card || !line) {
-    record.Stopped = 1;
-    return card != nullptr;
+    if (!card) {
+      record.Stopped = 1;
+      return false;
+    }
+    line = card->Interrupt;
+    if (!line) {
+      ReportWait(*card, true, record);
+      return true;
+    }
   }
   std::uint32_t received = 0;
   const InterruptWait::WaitEnd end = line->Wait(received);
   if (end == InterruptWait::WaitEnd::Failed) return false;
   std::lock_guard guard(lock_);
-  if (end == InterruptWait::WaitEnd::Interrupt) {
+  // Between the wake and this lock another thread may have ended the service,
+  // and even enabled a new one: the commands of this line are then void.
+  const bool serving = end == InterruptWait::WaitEnd::Interrupt && card->Interrupt == line;
+  if (serving) {
     for (const TransferCommand& command : line->Commands()) {
       if (PerformTransfer(*card, command) == TransferOutcome::NotInCard) ReportOutside(command);
     }
     card->Count += received;
     card->Lost += received - 1;
   }
-  record.Count = card->Count;
-  record.Lost = card->Lost;
-  record.Stopped = end == InterruptWait::WaitEnd::Interrupt ? 0 : 1;
+  ReportWait(*card, !serving, record);
   return true;
 }
 
